A response body that starts with a UTF-16 byte-order mark is turned into text on the assumption that the character-set decoder always succeeds. That decoder may answer that it does not know a character set, and this case is not handled: the missing result is used as if it were there, which is undefined behaviour. Such a body should still come back as its correct text in either byte order, with ill-formed UTF-16 replaced by U+FFFD. Wherever the decoder does succeed, the text returned must stay as it is today.

The two UTF-16 branches of textWithUtf8Fallback call decodeCharset and apply operator* directly to what it returns. decodeCharset returns a std::optional, and its contract is that it gives nothing when the character set is not known. Dereferencing an empty optional is undefined behaviour. The likely outcomes are a crash or a garbage string that is then passed to crLfAfterEveryLine, and neither tells anyone what went wrong.

In practice "UTF-16LE" and "UTF-16BE" are probably always known to the decoder, so I do not expect this to happen on an ordinary system. Still, the branch relies on a promise that decodeCharset does not make. If its conversion table or the library behind it changes, these lines compile as before and fail only when a server sends a marked UTF-16 body. The response text and the joined header lines both go through this function in the BackEndProfiles and Generation3Transport code, so the failure would land in the middle of handling an answer.

The question is what to return when the decoder gives nothing. The simplest choice is ansiToUtf8, which the last branch already uses for bytes without a mark. It is well defined, but it gives the wrong text: a marked UTF-16 body would come out as the mark's two characters followed by letters interleaved with NUL characters. The byte-order mark has already told us the encoding, so discarding that knowledge makes a poor fallback.

Throwing an exception is the other obvious option. The function gives text for any body today, and I would have to check whether each caller is prepared for an exception. The bytes are also perfectly readable, so refusing them would be a harsher result than the situation calls for.

UTF-16 is simple enough to decode here. A code unit is two bytes in a known order, a high surrogate followed by a low one makes a single character, and anything else in the surrogate range is ill-formed. appendUtf8 from Utf8.h already writes a code point as UTF-8, so only the reading side is needed. I put that in utf16ToUtf8, with a ByteOrder argument so that both marks share one loop.

I considered using this loop for every marked body and no longer calling decodeCharset here. That would leave one path instead of two, which is attractive. However, decoders can differ in how many U+FFFD characters they write for damaged input, for example when a high surrogate is followed by a single stray byte. I do not want the text of such a body to change as a side effect, so utf16Text asks decodeCharset first and uses the local loop only when it gives nothing.

Take the body FF FE 68 00 69 00 0A 00. It starts with the little-endian mark, and FF cannot occur in valid UTF-8, so it reaches the first UTF-16 branch. When decodeCharset knows the name, the present lines and the new ones both give "hi" with a line feed, and crLfAfterEveryLine turns that into "hi\r\n". When decodeCharset gives nothing, the present lines dereference an empty optional, while the new ones read the units 0068, 0069 and 000A and arrive at the same "hi\r\n".

A character outside the basic plane exercises the pair arithmetic. After the little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00. In the fallback they combine to U+1F600, which appendUtf8 should write as F0 9F 98 80, and the text ends with CR LF. With the mark FE FF and the bytes D8 3D DE 00, the big-endian order gives the same two units and so the same text.

Ill-formed input needs care because the loop indexes bytes directly. It reads a unit only when at least two bytes remain, and it looks at the following unit only after a second check of the same kind. A lone surrogate becomes one U+FFFD and the unit after it is still decoded, so 3D D8 61 00 in little-endian order gives U+FFFD and then "a". A single byte left at the end also becomes one U+FFFD. A body that holds only the mark leaves nothing to decode, and the fallback gives an empty string.

There is a cost in copying. The present branches move the body into decodeCharset, which takes its bytes by value, so nothing would be left for a second attempt. I therefore pass a view past the mark and let utf16Text make one std::string from it for the decoder, while body stays in place. That is one extra copy, and only for bodies with a UTF-16 mark. The comment above the branches warns that the view must be read before body is moved away, and it should now also say that these two branches do not move body at all. Otherwise someone might restore the move and leave the fallback reading a string that has been emptied.

The comment at the top of the file describes the two paths, and it is the right place to say what each one does when the decoder gives nothing. The path led by the declared charset falls back to ISO-8859-1, as its header documents, and the other path now decodes UTF-16 itself. The signature of textWithUtf8Fallback does not change, so no caller has to.

Tests should pin marked bodies in both byte orders through textWithUtf8Fallback, including a surrogate pair and a body that is only a mark, because those results must not move. They do not reach the fallback as long as decodeCharset knows both names. Covering it needs a test build in which decodeCharset returns nothing for them. There I would check the "hi" body, the surrogate pair in both orders, the lone surrogate and the odd trailing byte, since those inputs between them take each route through the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns response bytes into UTF-8 text along two separate paths, one led by the declared charset
  * and one by UTF-8 validity and byte-order marks. The second path also normalises line breaks; the
- * first leaves them alone. Bodies are taken by value and moved along where possible, so large
- * answers are not copied needlessly.
+ * first leaves them alone. When the character-set decoder gives nothing, both paths still give
+ * text: the first reads the body as ISO-8859-1, the second decodes marked UTF-16 itself. Bodies
+ * are taken by value and moved along where possible, so large answers are not copied needlessly.
  */
 #include "core/transport/ResponseText.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isAscii(std::string_view text)
 {
@@ -42,6 +47,61 @@
             return false;
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit made of bytes[at] and bytes[at + 1], which must both exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    bool little = order == ByteOrder::LittleEndian;
+    char32_t lowByte = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    char32_t highByte = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return (highByte << 8) | lowByte;
+}
+
+// UTF-16 bytes without a byte-order mark as UTF-8 text. A surrogate without its partner and a
+// single byte left at the end each become one U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= 2) { // at never passes the end, so this cannot wrap around
+        char32_t code = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code) && bytes.size() - at >= 2
+            && isLowSurrogate(utf16UnitAt(bytes, at, order))) {
+            char32_t low = utf16UnitAt(bytes, at, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text of a body whose byte-order mark, already skipped, told its byte order.
+std::string utf16Text(std::string_view bytes, ByteOrder order)
+{
+    std::string_view charset = order == ByteOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    // decodeCharset gives nothing for a character set it does not know. The mark leaves no doubt
+    // about the encoding, so the bytes are then decoded here rather than read as ANSI.
+    if (auto text = decodeCharset(std::string(bytes), charset))
+        return std::move(*text);
+    return utf16ToUtf8(bytes, order);
 }
 
 std::string withoutPrefix(std::string text, size_t length)
@@ -81,16 +141,17 @@
     std::string_view bytes(body);
     std::string text;
     // Validity can be tested before the UTF-16 marks because FF and FE occur in no valid UTF-8.
-    // The view looks into body, so each branch reads it before moving body away.
+    // The view looks into body, so each branch reads it before moving body away. The UTF-16
+    // branches do not move body at all, since a second decoder may still need its bytes.
     if (isValidUtf8(bytes))
         text = bytes.starts_with(Utf8Bom) ? withoutPrefix(std::move(body), Utf8Bom.size())
                                           : std::move(body);
     else if (bytes.starts_with(Utf8Bom))
         text = utf8WithReplacement(withoutPrefix(std::move(body), Utf8Bom.size()));
     else if (bytes.starts_with(Utf16LeBom))
-        text = *decodeCharset(withoutPrefix(std::move(body), Utf16LeBom.size()), "UTF-16LE");
+        text = utf16Text(bytes.substr(Utf16LeBom.size()), ByteOrder::LittleEndian);
     else if (bytes.starts_with(Utf16BeBom))
-        text = *decodeCharset(withoutPrefix(std::move(body), Utf16BeBom.size()), "UTF-16BE");
+        text = utf16Text(bytes.substr(Utf16BeBom.size()), ByteOrder::BigEndian);
     else
         text = ansiToUtf8(bytes);
     return crLfAfterEveryLine(std::move(text));
